The random run against NaiveDocument compares the two documents only through their dumps. It scripts the message boxes but never reads what they reported, so a refused removal could go unreported, or a valid one raise a false error, and the run would still pass. It also never calls the lookups for links, locks, text entries and subnets on the states it reaches.

Please make the run check, after every step, the error reports since the last clear and the lookup results for the devices present, with the same step log on a failure.

The random run ends each step with one comparison, `ASSERT_EQ(dump(), naive.text())`. That settles whether the stored records agree, but the document layer also gives its callers two other things: an error report when a removal is refused, and the results of the lookup functions. Neither takes part in the comparison, so the run can pass while a caller is being told something wrong.

The gap for the reports is plain in the present lines. The test creates a `const Boxes boxes`, which answers the message boxes and collects their texts, but the final comparison does not involve `texts`. On the model's side, `removeLink` skips the erase for a number outside 1 to `UBound(links)`, and `removeSystem` returns early for a number outside its range. Both treat a refusal as nothing happening, whereas the interface promises that it is reported as 9.

Take a LAN that has just been cleared, where `Links` holds only its dummy element and the upper bound is 0. Removing link 1 is refused. Today the model leaves its vector alone, the program leaves its array alone, the dumps are equal, and the step passes whether or not a report appeared. With the change the model records "9 modDeclares.RemoveFromLinkArray", and the step passes only if `boxes.texts` holds exactly that text as well. In the other direction, a removal that succeeds but also reports an error fails the step, because the model expects no text for it.

I let the model keep its own list, `refusals`, and fill it at the two places where it already decides that a number is not there. The alternative is to work out the expected text in the test loop, but that would repeat the range checks outside the model, and the two copies could drift apart. The texts follow the form that `Boxes` documents for a standard error report, the number followed by the procedure. For a system the procedure is `RemoveFromSysArray`, and for a link it is `RemoveFromLinkArray`.

The list has to stay in step with the boxes across a fresh start. `clear()` assigns a braced list to `*this`, so a new last member that the list does not mention goes back to its empty default. The boxes know nothing of that, so the branch for `what == 0` must empty `boxes.texts` too, and `boxes` can therefore no longer be `const`. I empty the texts before `operations.ClearLAN()` runs, so a report raised by the clearing itself would still be noticed. Since every 60th step is a clear, the lists being compared also stay short.

For the lookups, I compute the expected results from the model's own vectors. All of them ask which positions hold a matching record, so one helper, `positions`, is enough. It takes the element to start from and a predicate, and it returns the matches behind a leading 0, which is the form `RetrieveLinks` and `RetrieveLocks` use. `FindData` and `FindSubnet` want the first match or -1, and a second small helper reads that from the same kind of list.

The starting element is the detail most easily got wrong. Element 0 of the links, subnets and text entries is a dummy that must never be matched, and its numbers are 0, which is also the router's number. Element 0 of `Systems`, by contrast, is a real device that can be given the type `Lock`. The helper therefore starts at 0 for the systems and at 1 for the other three arrays.

For example, suppose the links after the dummy are 0→1 and 1→1. For device 0 the model expects `RetrieveLinks` to return 0, 1, and for device 1 it expects 0, 1, 2, with the link from device 1 to itself listed once. A lookup that wrongly began at the dummy would return 0, 0, 1 for device 0. The present comparison would not notice that, because the dump shows the same records either way. The new comparison stops at device 0.

I could have turned the lookup results into text and appended them to `dump()`, but that function is shared by other tests and its format should stay as it is. Comparing the vectors and numbers directly also makes a failure easier to read, because the expected and actual values are printed for one lookup. A trace names the device, and the subnet check adds the second number as well.

The comparison lives in a member of `NaiveDocument` that uses fatal assertions, so it stops at the first disagreement. A fatal assertion only leaves the function it stands in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the run would carry on and print the same fault again at every later step. The wrapper also accepts a message, which lets it print the same log as the dump comparison. I keep the dump comparison first, because a wrong record usually explains a wrong lookup and is the more useful message.

I ask the lookups only about devices that are present, from 0 to the upper bound. The header describes their answers in terms of systems, and I would rather not pin down what they do for a number such as -1. Stored numbers that point at no device still sit in the arrays during the run, so the lookups have to pass over them. The subnet check asks about each ordered pair of devices, which makes it the most expensive part. With a clear every 60 steps the arrays stay small, so the cost should be modest.

Since this is a test, its own checks are what matter here, and nothing in the program has to change. The sequence of random operations stays the same for a given seed, because the new checks draw no random numbers. Two comments need to follow: the opening one, which says that only the dump must equal the program's, and the one about when the log is printed. I expect the run to pass against the program, since each expectation follows from what the headers promise.

@@ -11,7 +11,8 @@
 // Tests the document layer with no window: type names and codes, how AddSystem mends its input,
 // how each removal renumbers the device numbers that are stored, lookups that begin at element 1,
 // refusals of numbers that are not there, and a random run against NaiveDocument. NaiveDocument
-// models each operation on plain vectors, and its dump must equal the program's after every step.
+// models each operation on plain vectors. After every step its dump, the refusals that it expects
+// and its answers to the lookups must equal the program's.
 // StoredNumbers builds a LAN in which device numbers sit in links, subnets, text entries and the
 // lock fields of servers and bridges. The first test requires each type's file word to be its name
 // in upper case, and each spelling of a name to lead back to its code.
@@ -149,6 +150,8 @@
   std::vector<LinkRec> links;
   std::vector<SubnetRec> subnets;
   std::vector<DataRec> data;
+  /// The error reports due since the last clear, worded as Boxes has them.
+  Words refusals{};
 
   void clear() {
     *this = {{u"Unnamed Network"_qs, u"Unknown Company"_qs, u"123.123.123.123"_qs},
@@ -166,11 +169,15 @@
   void removeLink(std::int32_t number) {
     if (number >= 1 && number <= UBound(links))
       links.erase(links.begin() + number);
+    else
+      refusals.push_back("9 modDeclares.RemoveFromLinkArray");
   }
   /// No number is less than 1, so element 0 of each vector stays as it is.
   void removeSystem(std::int32_t number) {
-    if (number < 1 || number > UBound(systems))
+    if (number < 1 || number > UBound(systems)) {
+      refusals.push_back("9 modDeclares.RemoveFromSysArray");
       return;
+    }
     systems.erase(systems.begin() + number);
     // Records that name the removed device go first, then every stored number is renumbered
     // through pointers.
@@ -202,6 +209,44 @@
       *value -= *value > number ? 1 : 0;
   }
 
+  /// Positions from `start` on whose record matches, behind a 0, as the program's lists have them.
+  template <class Record, class Matches>
+  static std::vector<std::int32_t> positions(const std::vector<Record> &records, std::int32_t start,
+                                             Matches matches) {
+    std::vector<std::int32_t> found{0};
+    for (std::int32_t i = start; i <= UBound(records); ++i) {
+      if (matches(records[static_cast<std::size_t>(i)]))
+        found.push_back(i);
+    }
+    return found;
+  }
+  /// The first position in such a list, -1 if there is none.
+  static std::int32_t first(const std::vector<std::int32_t> &found) {
+    return found.size() > 1 ? found[1] : -1;
+  }
+  /// Holds the program's lookups for each device that is there against the model's records.
+  void compareLookups() const {
+    // Device 0 is real and may be a lock. Element 0 of the other vectors is a dummy, so the search
+    // in them begins at 1.
+    const auto lockNumbers =
+        positions(systems, 0, [](const SystemRec &s) { return s.lType == SystemType::Lock; });
+    ASSERT_EQ(RetrieveLocks(), lockNumbers);
+    for (std::int32_t i = 0; i <= UBound(systems); ++i) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      const auto touching =
+          positions(links, 1, [&](const LinkRec &l) { return l.lFrom == i || l.lTo == i; });
+      ASSERT_EQ(RetrieveLinks(i), touching);
+      ASSERT_EQ(SystemHasLinks(i), touching.size() > 1);
+      const auto entries = positions(data, 1, [&](const DataRec &d) { return d.lNum == i; });
+      ASSERT_EQ(FindData(i), first(entries));
+      for (std::int32_t j = 0; j <= UBound(systems); ++j) {
+        const auto pairs = positions(
+            subnets, 1, [&](const SubnetRec &s) { return s.lFor == i && s.lFrom == j; });
+        ASSERT_EQ(FindSubnet(i, j), first(pairs)) << "with subnet " << j;
+      }
+    }
+  }
+
   void swapWithProgram() {
     // Swapping in and out lets dump() print the model and then leaves the program's arrays as they
     // were.
@@ -234,7 +279,7 @@
   const auto below = [&](std::int32_t end) {
     return static_cast<std::int32_t>(random() % static_cast<unsigned>(end));
   };
-  const Boxes boxes;
+  Boxes boxes;
   DocumentOperations operations;
   NaiveDocument naive;
   std::string log;
@@ -247,6 +292,7 @@
     const int what = step % 60 == 0 ? 0 : 1 + below(13);
     if (what == 0) {
       log.clear();
+      boxes.texts.clear(); // the model forgets its refusals, too
       operations.ClearLAN();
       naive.clear();
     } else if (what < 5) {
@@ -280,9 +326,12 @@
       operations.ReplaceSystem(there, lType);
       naive.systems[static_cast<std::size_t>(there)].lType = lType;
     }
-    // The log since the last clear is printed when the dumps differ.
+    // The log since the last clear is printed when the dumps, the reports or the lookups differ.
+    // The dumps come first, as a wrong record often explains a wrong lookup.
     log += std::to_string(what) + ": " + dump() + "\n";
     ASSERT_EQ(dump(), naive.text()) << "behind\n" << log;
+    ASSERT_EQ(boxes.texts, naive.refusals) << "behind\n" << log;
+    ASSERT_NO_FATAL_FAILURE(naive.compareLookups()) << "behind\n" << log;
   }
 }
 
